The connection status test checks the two yes-or-no answers, isOK and tokenProblem, against the kind that the same status reports. If a status reports the wrong kind, the expected answer goes wrong with it and those two checks still pass. The kind itself is never compared with a known value.

Each row of the table should state which kind its status must have, and the test should hold the reported kind and both answers to that. When one of these three checks fails, the output should also show which row it came from. The expected messages stay as they are.

The loop takes each row of the table and makes three checks. The message is compared with a literal from the row, so that expectation is independent of the code under test. The other two are not: `isOK()` is compared with `c.status.kind() == Kind::ok`, and `tokenProblem()` with `c.status.kind() == Kind::unauthorized`. Actual and expected value both come from the same object. In `ClipConnectionStatus` these two functions read the same stored kind that `kind()` returns, so the checks mostly compare an expression with itself.

The row for `ClipConnectionStatus::notAWorker(404)` shows the effect. Today `isOK()` is false and `kind() == Kind::ok` is false, so the check passes, which is right. Suppose the factory stored `Kind::ok` by mistake. Then `isOK()` would be true, `kind() == Kind::ok` would be true as well, and the check would still pass. The message comparison would probably fail, since the text presumably depends on the kind, but the check written to guard `isOK()` would have nothing to say.

The cause is that a row holds only a status and a message, so the loop has no other source for the kind. I therefore give the row a `kind` member, placed first, and write the expected kind out in each of the twelve rows. The loop then compares `c.status.kind()` with `c.kind`, and works out both expected answers from `c.kind`. With the same faulty factory, the `notAWorker` row expects `Kind::notAWorker`, so the kind check fails, and the `isOK()` check fails too, because it expects false and gets true. With the correct factory all checks pass as before.

I considered two boolean columns, one for each question, instead of the kind. They would also be independent of the status, but they would leave `kind()` itself unchecked, and most rows would carry a pair of false values that is hard to read. One kind per row covers all three accessors and keeps the rule in the loop: `isOK()` holds for `Kind::ok` alone and `tokenProblem()` for `Kind::unauthorized` alone. A new row still needs no extra code, only its kind.

For the statuses built directly from a kind, the name now appears twice in the row, as in `Kind::forbidden` next to `ClipConnectionStatus(Kind::forbidden)`. That looks redundant, but the first is the expectation and the second is the input, so the repetition is what makes the check meaningful. For the four statuses built by `ok`, `notAWorker`, `server` and `network`, the column pins something that is not stated in the table today, namely which kind each factory produces. The forbidden row keeps its special role: its kind is not `Kind::unauthorized`, so `tokenProblem()` must be false there, although the status is also a refusal.

A failing boolean check in a loop has a practical weakness: the output shows the expression and true against false, but not the row. The message comparison does not have this problem, because its own failure output includes the text. I stream `c.message` into the kind check and the two boolean checks, since the text is different in every row and so identifies it. This only adds output on failure and does not alter what passes.

Two comments have to follow the change. The one in the loop says that both sides are worked out from the row, which suggests an independence that the present checks lack, so it should say that the row states the kind. The comment at the top of the file describes a table of statuses and messages and needs to mention the kind as well. The messages stay character for character the same, and so do the comparisons of whole statuses after the loop, because their expectations are already spelled out separately.

@@ -1,7 +1,7 @@
 /*
- * Pins the German text that each listed connection status shows to the user, along with the two
- * yes-or-no questions and the equality of statuses. A table pairs a status with its full message,
- * and one loop runs the same checks on every row.
+ * Pins the German text that each listed connection status shows to the user, along with its kind,
+ * the two yes-or-no questions and the equality of statuses. A table pairs a status with the kind
+ * and the full message it must have, and one loop runs the same checks on every row.
  */
 #include "varn/sharing/ClipConnectionStatus.h"
 
@@ -16,44 +16,49 @@
     // Messages are compared whole, so a change of wording needs the same change in its row.
     // Statuses made with a value must show it: 404, 502, the host with its port, or the network
     // text.
+    // The kind is written out in each row, even where the status is made from it: it is the
+    // expected value, and must not be read back from the status under test.
     const struct {
+        Kind kind;
         ClipConnectionStatus status;
         std::string message;
     } cases[] = {
-        {ClipConnectionStatus::ok("clips.example.org:8443"),
+        {Kind::ok, ClipConnectionStatus::ok("clips.example.org:8443"),
          "Verbindung steht. clips.example.org:8443 nimmt dein Upload-Token an."},
-        {ClipConnectionStatus::notAWorker(404),
+        {Kind::notAWorker, ClipConnectionStatus::notAWorker(404),
          "Unter dieser Adresse antwortet kein Varn-Clip-Worker (Status 404). Adresse prüfen."},
-        {ClipConnectionStatus::server(502),
+        {Kind::server, ClipConnectionStatus::server(502),
          "Der Worker meldet Fehler 502. In einer Minute erneut testen."},
-        {ClipConnectionStatus::network("SSL kaputt"), "Test abgebrochen: SSL kaputt"},
-        {ClipConnectionStatus(Kind::notConfigured),
+        {Kind::network, ClipConnectionStatus::network("SSL kaputt"),
+         "Test abgebrochen: SSL kaputt"},
+        {Kind::notConfigured, ClipConnectionStatus(Kind::notConfigured),
          "Adresse und Upload-Token eintragen, dann testen."},
-        {ClipConnectionStatus(Kind::invalidAddress),
+        {Kind::invalidAddress, ClipConnectionStatus(Kind::invalidAddress),
          "Das ist keine gültige Adresse. Beispiel: clips.beispiel.de"},
-        {ClipConnectionStatus(Kind::insecure),
+        {Kind::insecure, ClipConnectionStatus(Kind::insecure),
          "Nur https-Adressen. Der Worker auf Cloudflare hat immer https."},
-        {ClipConnectionStatus(Kind::unauthorized),
+        {Kind::unauthorized, ClipConnectionStatus(Kind::unauthorized),
          "Token passt nicht. Im Worker gesetzt mit wrangler secret put UPLOAD_TOKEN, hier genau "
          "dasselbe eintragen."},
-        {ClipConnectionStatus(Kind::forbidden),
+        {Kind::forbidden, ClipConnectionStatus(Kind::forbidden),
          "Zugriff blockiert (Status 403). Vor dem Worker sitzt ein Schutz wie Cloudflare Access "
          "oder eine Firewall-Regel. Für diese Adresse freigeben, dann erneut testen."},
-        {ClipConnectionStatus(Kind::redirected),
+        {Kind::redirected, ClipConnectionStatus(Kind::redirected),
          "Die Adresse leitet weiter. Trag die Worker-Adresse direkt ein, Varn folgt keiner "
          "Umleitung."},
-        {ClipConnectionStatus(Kind::offline),
+        {Kind::offline, ClipConnectionStatus(Kind::offline),
          "Keine Verbindung. Bist du online und stimmt die Adresse?"},
-        {ClipConnectionStatus(Kind::timeout),
+        {Kind::timeout, ClipConnectionStatus(Kind::timeout),
          "Der Worker antwortet nicht innerhalb von 15 Sekunden. Erneut testen."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.status.message(), c.message);
-        // Both sides are worked out from the row, so a new row is covered without more code: isOK
-        // may be true for Kind::ok and for no other kind.
-        EXPECT_EQ(c.status.isOK(), c.status.kind() == Kind::ok);
+        EXPECT_EQ(c.status.kind(), c.kind) << c.message;
+        // The expected answers follow from the kind that the row states, so a new row is covered
+        // without more code: isOK may be true for Kind::ok and for no other kind.
+        EXPECT_EQ(c.status.isOK(), c.kind == Kind::ok) << c.message;
         // Blocked access (403) is not a token problem, though it too is a refusal.
-        EXPECT_EQ(c.status.tokenProblem(), c.status.kind() == Kind::unauthorized);
+        EXPECT_EQ(c.status.tokenProblem(), c.kind == Kind::unauthorized) << c.message;
     }
     EXPECT_EQ(ClipConnectionStatus::server(502), ClipConnectionStatus::server(502));
     // Equality takes in the kind as well as the value: the same 502 under two kinds differs, and
